MPlug accepts locks but does not keep them: setLocked returns success for any plug, isLocked always answers false, and a "locked" plug can still be overwritten. Plug-in code that protects attributes therefore cannot be tested against the host. A lock should hold until it is removed or the host is reset, and should also cover the children and elements below the plug. Every MPlug setter should fail with kFailure, changing nothing, when the plug, something above it or part of it is locked. Unlocking beneath a locked parent should fail, and setLocked should reject plugs that name no definite place.

The locking half of MPlug is a facade. setLocked ignores its argument and returns kSuccess, and isLocked fills in a success status and returns false. Nothing records that a lock was asked for, so no setter could honour one. The numeric setters pass straight to hostimpl::setPlugNumber, setString passes to hostimpl::setPlugString, and setMObject and setMDataHandle have no lock check either.

The result is worse than an unimplemented call, because the caller is told that the lock succeeded. Take a numeric plug that holds 2. Today setLocked(true) gives kSuccess, isLocked() gives false, and setValue(5.0) goes on to the host setter as if no lock had been requested, so the plug reads 5 afterwards. With the lock kept, isLocked() gives true, setValue(5.0) gives kFailure and the plug still reads 2.

The first decision is where the lock lives. It cannot be a member of MPlug: a plug is a small value that callers copy and rebuild, and a second plug built for the same node and attribute must see the same lock. It belongs to the place in the graph. NodeImpl has a locked flag, but that is one flag for a whole node, and giving the node a new field would change a header that other code shares. I therefore keep a table in this file, from each node to the set of PlugKey values locked on it. PlugKey already has the ordering that a std::set needs.

The table must not affect the lifetime of nodes. With raw NodeImpl pointers as keys, a node that is freed could leave its locks to a later node that gets the same address. With shared pointers, a lock would keep its node alive. A std::weak_ptr ordered by std::owner_less avoids both problems, and NodeImpl already carries one in self. Expired entries can never match a live node, but they would pile up, so I sweep them out whenever a new lock is recorded.

The table is process-wide state, and the host resets such state between tests. HostState.h provides addResetHook and says that subsystems register their hooks at static-init time, so I register one that clears the table. Weak keys alone would not be enough here: if a test holds an MObject across a reset, its node may stay alive and would otherwise keep its lock.

Next is what a lock covers. Locking a compound has to protect its children, and locking an array has to protect its elements. hostimpl::isPrefixOf answers precisely this question: its declaration says that the first key is the second or one of its ancestors, with wildcards in the first. A lock on translate then covers translateX, and a lock on an array plug, whose own index is -1, covers element 3. isLocked is true when any recorded key on the node is a prefix of the plug's key.

Writing needs a wider test than isLocked. Suppose translateX is locked and a caller writes a whole data handle to translate. translate itself is not locked, so isLocked on it should stay false, yet the write would replace the protected component. For writes I therefore check the relation in both directions: the lock is at or above the plug, or the plug is above the lock. In that example translate.setMDataHandle gives kFailure, while translateY.setDouble(4.0) still goes through, because neither key is a prefix of the other.

Unlocking needs a rule for plugs that lie under a locked parent. If setLocked(false) on translateX returned success while translate is locked, the caller would again be told something untrue, since the plug would remain locked. I return kFailure and leave the table alone in that case. When the parent is not locked, unlocking removes the plug's own key only. An array that is unlocked therefore does not release an element that was locked separately, and unlocking a plug that has no lock remains a harmless success.

setLocked also has to reject plugs that do not identify a place. A null plug has nothing to lock, and a plug with an open index above its own level names no particular element. Both get kInvalidParameter, the same answer that setMDataHandle gives for a plug that is not fully specified. This is a visible difference, because setLocked accepts them today. isLocked on a null plug keeps its present answer of false with a success status, since asking about a plug with nothing to lock is harmless.

The order of checks matters in two setters. setMDataHandle calls findValue with creation turned on, so the lock has to be checked before that call; otherwise a refused write could still bring a missing array element into being. setMObject first consults the fault plan and then rejects objects that are not data. I leave both ahead of the lock check, so a planned fault is counted as it is now and a wrong argument is still reported as kInvalidParameter.

The numeric setters all share the same need, so I route them through one small function, writeNumber, that checks the lock and then calls setPlugNumber with the same double. For a node without locks the check amounts to one table lookup that finds nothing. The overloads for bool keep their conversion to 1.0 or 0.0. A plug without a node or an attribute is never treated as locked, so it still reaches the host setter and gets whatever code that function gives it today.

I considered putting the check into the shared host setters instead, where it would also reach code that sets values without going through MPlug. That would be a different decision: undo probably needs to restore values regardless of locks, and the scope here is the behaviour of MPlug's own setters. Connections are a separate matter too. A lock does not stop a connected plug from pulling its value on read, since reading is not touched.

One consequence deserves attention. A lock is tied to a key and not to a stored value, so a lock on an element that has no value yet is valid and does not create the element. For the same reason, a lock on an element that is removed and made again probably still applies, unless somebody unlocks it. I find this acceptable, because the plug names the same place both times and setLocked(false) works on it at any time, unless something above it is locked.

Tests should pin down the simple cycle first: lock, see isLocked true through a second plug built for the same place, have a write refused with the old value intact, unlock, and write successfully. Next come a locked parent with its child, a locked child with its parent and its sibling, and a locked array with an element. A refused setMDataHandle on a missing element should leave numElements unchanged. Finally, a null plug passed to setLocked should give kInvalidParameter, and after resetHost a node that is still held should report no lock.

@@ -4,6 +4,8 @@
  * right length, and calls such as child, parent and array build new plugs by lengthening,
  * shortening or resetting it. Value reads go through readValue, which pulls the value from the
  * node; writes go to shared host setters or, for data handles, straight into the stored value.
+ * Locks set through setLocked are kept here, by node and plug key, and every setter asks for them
+ * before it writes.
  * Connection queries look the plug's key up among the node's connections.
  */
 #include <maya/MPlug.h>
@@ -13,6 +15,10 @@
 #include <maya/MPlugArray.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <set>
 
 #include "core/HostState.h"
 #include "dg/Dg.h"
@@ -69,6 +75,50 @@
     return hostimpl::getNum(*a, *v, std::max(comp, 0));
 }
 
+// The locks set through setLocked: for each node, the keys of the plugs that carry one. Nodes are
+// held weakly and compared by owner, so a lock neither keeps its node alive nor passes to a later
+// node that happens to get the same address.
+using LockTable = std::map<std::weak_ptr<NodeImpl>, std::set<PlugKey>, std::owner_less<std::weak_ptr<NodeImpl>>>;
+
+LockTable& lockTable()
+{
+    static LockTable table;
+    return table;
+}
+
+// A reset of the host ends every lock, also on a node that some handle still keeps alive.
+[[maybe_unused]] const bool lockResetHook =
+    (hostimpl::addResetHook("MPlug locks", [] { lockTable().clear(); }), true);
+
+// Entries of nodes that are gone match nothing any more; this only keeps them from piling up.
+void dropExpiredLocks()
+{
+    LockTable& t = lockTable();
+    for (auto it = t.begin(); it != t.end();) it = it->first.expired() ? t.erase(it) : std::next(it);
+}
+
+// Whether f holds for the key of any lock on the node.
+template <class F>
+bool anyLock(const NodeImpl& n, F f)
+{
+    const LockTable& t = lockTable();
+    auto it = t.find(n.self);
+    return it != t.end() && std::any_of(it->second.begin(), it->second.end(), f);
+}
+
+// Whether a write to the plug must be refused. This goes further than isLocked: with translateX
+// locked, translate is not locked itself, but writing it would change the locked part.
+bool writeLocked(const MPlug& p)
+{
+    NodeImpl* n = nodePtr(p.node());
+    PlugKey k = hostimpl::keyOf(p);
+    // An unusable plug is not locked; the setter it goes on to reports what is wrong with it.
+    if (!n || !k.attr) return false;
+    return anyLock(*n, [&](const PlugKey& lock) {
+        return hostimpl::isPrefixOf(lock, k) || hostimpl::isPrefixOf(k, lock);
+    });
+}
+
 } // namespace
 
 MPlug::MPlug() = default;
@@ -231,12 +281,45 @@
     return askAttr(m_attr, st, [](const AttrImpl& a) { return a.keyable; });
 }
 
+// True for a lock on the plug itself or on anything above it: a locked compound locks its
+// children and a locked array its elements. A lock further down does not count here.
 bool MPlug::isLocked(MStatus* st) const
 {
-    ok(st, true);
-    return false;
-}
-MStatus MPlug::setLocked(bool) { return MS::kSuccess; }
+    // A null plug has nothing to lock, which is an answer and not an error.
+    ok(st, true);
+    NodeImpl* n = nodePtr(m_node);
+    PlugKey k = hostimpl::keyOf(*this);
+    if (!n || !k.attr) return false;
+    return anyLock(*n, [&](const PlugKey& lock) { return hostimpl::isPrefixOf(lock, k); });
+}
+
+// Sets or removes the plug's own lock. Locks on its children or elements are separate and stay as
+// they are.
+MStatus MPlug::setLocked(bool locked)
+{
+    NodeImpl* n = nodePtr(m_node);
+    PlugKey k = hostimpl::keyOf(*this);
+    // With a parent index still open the plug names no single place that could be locked.
+    if (!n || !k.attr || !hostimpl::fullySpecified(k)) return MS::kInvalidParameter;
+    LockTable& t = lockTable();
+    if (locked)
+    {
+        dropExpiredLocks();
+        t[n->self].insert(k);
+        return MS::kSuccess;
+    }
+    // Under a locked parent the plug would stay locked whatever is done here, so success would
+    // mislead the caller.
+    const bool lockedAbove =
+        anyLock(*n, [&](const PlugKey& lock) { return !(lock == k) && hostimpl::isPrefixOf(lock, k); });
+    if (lockedAbove) return MS::kFailure;
+    auto it = t.find(n->self);
+    // Unlocking a plug without a lock is no error.
+    if (it == t.end()) return MS::kSuccess;
+    it->second.erase(k);
+    if (it->second.empty()) t.erase(it);
+    return MS::kSuccess;
+}
 
 unsigned int MPlug::logicalIndex(MStatus* st) const
 {
@@ -588,6 +671,8 @@
     NodeImpl* n = nodePtr(m_node);
     PlugKey k = hostimpl::keyOf(*this);
     if (!n || !handle.hostValue() || !handle.hostAttr() || !hostimpl::fullySpecified(k)) return MS::kInvalidParameter;
+    // Asked before findValue, which makes missing elements: a refused write must not leave one.
+    if (writeLocked(*this)) return MS::kFailure;
     int comp = -1;
     Value* v = hostimpl::findValue(*n, k, true, &comp);
     if (!v) return MS::kInvalidParameter;
@@ -606,26 +691,42 @@
 // Nothing to release: a handle from asMDataHandle owns its value through a shared pointer.
 void MPlug::destructHandle(MDataHandle&) const {}
 
+namespace {
+// The one way from the numeric setters to the host. The lock is asked first, so a refused write
+// changes no value and dirties nothing.
+MStatus writeNumber(const MPlug& p, double x)
+{
+    if (writeLocked(p)) return MS::kFailure;
+    return hostimpl::setPlugNumber(p, x);
+}
+} // namespace
+
 MStatus MPlug::setValue(const MObject& val) { return setMObject(val); }
 MStatus MPlug::setValue(const MString& val) { return setString(val); }
 MStatus MPlug::setValue(const char* val) { return setString(MString(val)); }
-MStatus MPlug::setValue(double val) { return hostimpl::setPlugNumber(*this, val); }
-MStatus MPlug::setValue(float val) { return hostimpl::setPlugNumber(*this, val); }
-MStatus MPlug::setValue(int val) { return hostimpl::setPlugNumber(*this, val); }
-MStatus MPlug::setValue(short val) { return hostimpl::setPlugNumber(*this, val); }
-MStatus MPlug::setValue(bool val) { return hostimpl::setPlugNumber(*this, val ? 1.0 : 0.0); }
-MStatus MPlug::setBool(bool val) { return hostimpl::setPlugNumber(*this, val ? 1.0 : 0.0); }
-MStatus MPlug::setShort(short val) { return hostimpl::setPlugNumber(*this, val); }
-MStatus MPlug::setInt(int val) { return hostimpl::setPlugNumber(*this, val); }
-MStatus MPlug::setFloat(float val) { return hostimpl::setPlugNumber(*this, val); }
-MStatus MPlug::setDouble(double val) { return hostimpl::setPlugNumber(*this, val); }
-MStatus MPlug::setString(const MString& val) { return hostimpl::setPlugString(*this, val); }
+MStatus MPlug::setValue(double val) { return writeNumber(*this, val); }
+MStatus MPlug::setValue(float val) { return writeNumber(*this, val); }
+MStatus MPlug::setValue(int val) { return writeNumber(*this, val); }
+MStatus MPlug::setValue(short val) { return writeNumber(*this, val); }
+MStatus MPlug::setValue(bool val) { return writeNumber(*this, val ? 1.0 : 0.0); }
+MStatus MPlug::setBool(bool val) { return writeNumber(*this, val ? 1.0 : 0.0); }
+MStatus MPlug::setShort(short val) { return writeNumber(*this, val); }
+MStatus MPlug::setInt(int val) { return writeNumber(*this, val); }
+MStatus MPlug::setFloat(float val) { return writeNumber(*this, val); }
+MStatus MPlug::setDouble(double val) { return writeNumber(*this, val); }
+MStatus MPlug::setString(const MString& val)
+{
+    if (writeLocked(*this)) return MS::kFailure;
+    return hostimpl::setPlugString(*this, val);
+}
 MStatus MPlug::setMObject(const MObject& val)
 {
     if (MStatus f = hostimpl::faultFor("MPlug::setMObject"); !f) return f;
     auto d = std::dynamic_pointer_cast<hostimpl::DataImpl>(val.impl());
     // A null object is let through and passes null data on; an object that is not data is refused.
     if (!val.isNull() && !d) return MS::kInvalidParameter;
+    // Asked last, so a planned fault is still counted and a wrong object still reported as such.
+    if (writeLocked(*this)) return MS::kFailure;
     return hostimpl::setPlugData(*this, d);
 }
 
